ThemeModel reads run whenever the window is drawn, so they should not cost a query of the system's dark setting. No test guards this today. The tests should fail if reading the theme or its colours asks the system again, while choosing "system" must still ask afresh.

The first test builds a model over a stored "system" theme, checks that it is dark with background 30, 30, 30, and then flips the flag to false. After the flip it looks only at a freshly built model, which reports "light". The model built earlier is never read again, so nothing pins whether its reads use the resolved theme or go back to the appearance callback. Colour reads probably happen many times per repaint, and in the real program that callback probably reaches into the toolkit or the desktop settings, so a query hidden in a getter would be an expensive mistake.

The header already describes the cheap behaviour: current_theme() and is_dark() work on a stored name, and colors() is the palette of the current theme. There is therefore nothing to speed up from here, and what I can usefully add is a guard on that cost. I prefer counting callback calls to measuring time, because a timing threshold depends on the machine, while a count gives the same answer everywhere.

Suppose a later change makes current_theme() resolve "system" on every call. With the flag at true and then false, the present checks still pass: the old model is read only while the flag is true, and the new model correctly gives "light". With the added checks the old model would answer "light" where "dark" is expected. If a getter asks the callback but ignores the answer, the values still match, and only the counter shows it: one extra call makes asked differ from the count noted after construction.

I compare against that noted count and do not demand exactly one call during construction, since the number of queries there is not the point. The status colour belongs in the guard too, and an unrecognised word should give the palette's fg. The guard must not reward a model that never asks again, so the test finally flips the flag to false and calls set_theme("system", false). That has to give "light" and raise the count, which separates an explicit choice of theme from a plain read.

@@ -53,6 +53,9 @@
     EXPECT_EQ(system.current_theme(), "dark");
     EXPECT_EQ(system.colors().bg, (gui::Rgb{30, 30, 30}));
     dark = false;
+    // The model built before the flip keeps the theme it resolved then; reads do not resolve it anew.
+    EXPECT_EQ(system.current_theme(), "dark");
+    EXPECT_EQ(system.colors().bg, (gui::Rgb{30, 30, 30}));
     // A second model is built after the flag flips, so this checks the setting as seen by a new
     // model.
     EXPECT_EQ(ThemeModel(config.get(), [&] { return dark; }).current_theme(), "light");
@@ -69,6 +72,27 @@
 
     // Without a store: light.
     EXPECT_EQ(ThemeModel(nullptr, [] { return true; }).current_theme(), "light");
+}
+
+TEST_F(ThemeFixture, ReadsDoNotAskTheSystemAgain) {
+    auto config = store("system");
+    bool dark = true;
+    int asked = 0;
+    ThemeModel theme(config.get(), [&] {
+        ++asked;
+        return dark;
+    });
+    const int asked_when_built = asked;
+    EXPECT_TRUE(theme.is_dark());
+    EXPECT_EQ(theme.current_theme(), "dark");
+    EXPECT_EQ(theme.get_status_color("other"), theme.colors().fg);
+    EXPECT_EQ(asked, asked_when_built);
+
+    // Choosing system is not a read: it has to see the setting as it is now.
+    dark = false;
+    theme.set_theme("system", false);
+    EXPECT_EQ(theme.current_theme(), "light");
+    EXPECT_GT(asked, asked_when_built);
 }
 
 TEST_F(ThemeFixture, ToggleSavesAndCallsListenersInOrderEvenAfterOneThrows) {
